The landscape layout test says that the aids still work where they now stand, but it only looks up a tap target at the Pause button, and any tap target there satisfies that check. An aid covered by something else in the side column would go unnoticed. For Pause, settings, undo, hint, shuffle and highlight, the test should confirm that a tap at the button's centre lands on that button.

The comment in the landscape test promises that a tap reaches the aids where they now stand, but the line under it takes only the rectangle of `PauseButton`. The check on it is `EXPECT_NE(TapTargetAt(...), nullptr)`, which asks whether some handler takes the tap, not which one. The play screen also has a handler for background taps, `OnBgClick`, so a non-null answer could probably come from the background. `g.Tap("PauseButton")` follows and exercises Pause for real, but `Undo` gets only a position check here, and nothing in these lines hit-tests it or any other aid.

I want to ask the scene which object lies on top at each button's centre and require it to be the button or something inside it. `HitTest` gives that object, and climbing `parent()` answers the second half. Comparing handlers through `TapTargetAt` is the obvious alternative, but it would tie the test to which object in the button carries the handler, and a button that is switched off at the start, as undo might be, could have no handler to return. The hit object avoids both questions. I keep the non-null check on Pause as it is, because it still says that the hit leads to a handler.

The ad test already climbs parents in the same way, in its `underAd` lambda, to decide whether a tap falls on `AdOverlayPanel`. Writing that loop a second time would be awkward, so I move it into a small helper, `Under`, beside the geometry helpers, and both tests use it. The ad test keeps its meaning: a null hit still gives false, the panel itself still counts as under the panel, and each of its taps is still sent with `TapAt` afterwards.

Take a transparent panel that catches taps and is left over `Undo` in the right column. Under the present lines `Undo` still has a positive x, the lookup at Pause still finds a handler, and these checks pass although the player cannot undo. Under the new lines `HitTest` at the centre of `Undo` returns that panel, the climb reaches the root without meeting `Undo`, `Under` returns false, and the failure carries `Undo` in its trace. In the healthy case, if the hit at `Hint` is an icon inside the button, one step up reaches `Hint` and the check passes. If nothing catches the tap, the hit is null and the check fails, as it should.

The loop has to run before `g.Tap("PauseButton")`, since an open dialog would probably cover the columns. It names just the six buttons, because `Clock` and the other displays are not there to be tapped. It only reads the scene, so it leaves the state unchanged for the Pause tap. I expect the named objects to be the buttons themselves or to contain them, which their names suggest but which still has to be checked by running the test.

@@ -24,6 +24,13 @@
 
 bool Apart(const engine::Rect& a, const engine::Rect& b) {
   return std::fabs(a.x - b.x) * 2 >= a.w + b.w || std::fabs(a.y - b.y) * 2 >= a.h + b.h;
+}
+
+// Whether `o` is `top` or lies somewhere below it; nothing (a tap that hit no object) does not.
+bool Under(const engine::GameObject* o, const engine::GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
 }
 
 // The extent of the cards on the table, the largest card's height with it.
@@ -70,7 +77,14 @@
   }
   EXPECT_LT(World(g, "Clock").x, 0);
   EXPECT_GT(World(g, "Undo").x, 0);
-  // The aids still work where they now stand: a tap there reaches them.
+  // The buttons still work where they now stand: a tap there lands on the button itself, not on
+  // the background or on something laid over the column.
+  const char* const buttons[] = {"PauseButton", "SettingButton", "Undo", "Hint", "Shuffle", "HightLightButton"};
+  for (const char* b : buttons) {
+    SCOPED_TRACE(b);
+    const engine::Rect r = World(g, b);
+    EXPECT_TRUE(Under(g.eng.scene()->HitTest({r.x, r.y}), g.Find(b))) << "a tap on the button lands elsewhere";
+  }
   const engine::Rect pause = World(g, "PauseButton");
   EXPECT_NE(g.eng.scene()->TapTargetAt({pause.x, pause.y}), nullptr);
   g.Tap("PauseButton");
@@ -190,14 +204,9 @@
   ASSERT_TRUE(sdk->ShowingFullScreenAd());
   engine::GameObject* panel = game->Find("AdOverlayPanel");
   ASSERT_TRUE(panel && panel->activeInHierarchy());
-  const auto underAd = [panel](engine::GameObject* o) {
-    for (; o; o = o->parent())
-      if (o == panel) return true;
-    return false;
-  };
   for (const engine::Vec2 p : taps) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    EXPECT_TRUE(underAd(game->eng.scene()->HitTest(p))) << "a tap beside the ad reaches the game";
+    EXPECT_TRUE(Under(game->eng.scene()->HitTest(p), panel)) << "a tap beside the ad reaches the game";
     game->TapAt(p);
   }
   EXPECT_FALSE(game->Active("Pause"));
